The PGN import can store games either under the database's next ids or under their numbers in the file, but the import tests cover just the first way. If file numbering slipped after a skipped game, the # column would point at the wrong game and no test would fail. Please cover file numbering where a game has no moves, cannot be read, or is refused by the database. The tests should check the stored ids, the numbers in the messages, the position index rows, and the id a later ordinary import gets.

`import_text` writes the text to `import.pgn` and calls `db.import_pgn_file(path)` with the path alone. Each test that goes through this helper therefore runs with the default numbering, where imported games take the database's next ids. `import_pgn_file` also takes an `ImportIds` argument, and its `file_numbers` value promises that a game's id is its number in the file, also after a skipped game. That promise matters to a user, because the # column is meant to read as the file counts its games.

The two numberings agree as long as every game is stored, so a file of sound games proves nothing. They part only after a game that is not stored. Take a file whose game 1 is good, game 2 has no moves, game 3 opens with the illegal 1. Ke2, and games 4 and 5 yield moves. Through the present helper, the stored games get ids 1, 2 and 3. Under file numbers they must get 1, 4 and 5, and only such a file tells a correct import from one that ignores the argument.

I give `import_text` a last parameter `ids` that defaults to `ImportIds::next` and pass it on with an empty progress callback. The existing three-argument calls keep compiling and get the numbering they get today. I could write the file and call `import_pgn_file` directly in the new checks, but that would repeat the helper's three lines each time. A second helper would differ from this one in a single argument, so a default argument is the smaller step.

The new test uses exactly that five-game file. The moveless game and the unreadable one are skipped for different reasons and probably leave the import at different points, so a number could get lost at one of them and not at the other. Having both before the last two games catches either mistake. Game 4 breaks off at 2. Kd3 after two plies and is stored short, so its note has to say game 4 while its id is 4 as well. The reason for game 3 has to say game 3, and the moveless game adds no message.

Looking at `new_ids` alone is not enough, since the import could report one id and store another. I therefore also read the ids straight from the `games` table, and I read the row counts per game from `positions`. With one row per ply, the expected text there is `1:2,4:2,5:7`. An index written under a running count instead of the file number would show up as a different game id in that text.

An ordinary import into the same database afterwards should go on after the highest id. One more game with the default numbering must therefore get id 6, not 2 or 3 from the gap. This is worth a line because the ids in use now have holes, and filling a hole would give a new game the number of a skipped one.

The third way to lose a game is a refusal by the database itself, and the test with the `refuse` trigger already builds the right file: game 1 is kept, games 2 to 13 are refused, game 14 is kept and games 15 to 25 are stored in part. I reuse its `text` on a second database with file numbers. The expected ids are 1 and then 14 to 25, where the default numbering gives a plain run of thirteen. The trigger has to exist in both databases, so its SQL moves into a string that both connections execute, and its wording stays the same.

In that second import I compare `errors` and `stored_short_notes` with those of the first one. The messages count games by the file in both cases, so the lists must be equal whatever ids are handed out. Comparing them directly avoids spelling out the same texts twice and ties the two numberings together. The checks already in that test stay as they are, and the new ones follow the last of them.

@@ -28,11 +28,12 @@
            black + "\"]\n[Result \"*\"]\n[ECO \"C20\"]\n\n" + moves + "\n\n";
 }
 
-PgnImportResult import_text(AnalysisDatabase& db, const ScratchFolder& dir, const std::string& text) {
+PgnImportResult import_text(AnalysisDatabase& db, const ScratchFolder& dir, const std::string& text,
+                            ImportIds ids = ImportIds::next) {
     // Each call rewrites the same import.pgn, so an earlier text is never read again.
     const QString path = dir.file("import.pgn");
     dbtest::write_file(path, text);
-    return db.import_pgn_file(path);
+    return db.import_pgn_file(path, {}, ids);
 }
 
 // The note of game `n` stored without the rest of the line its reading skipped after `error`.
@@ -209,6 +210,32 @@
     EXPECT_EQ(db.get_game(3).white, "E");
 }
 
+// Under file numbers a stored game's id is the number the messages name it by: a skipped game
+// leaves a gap and does not move the later ones up.
+TEST(DatabaseImport, GamesStoredUnderTheirFileNumbersKeepThemAfterSkippedGames) {
+    ScratchFolder dir;
+    AnalysisDatabase db(dir.file("analysis.db"));
+    // Game 2 has no moves and game 3 no legal one; game 4 is stored short.
+    const PgnImportResult r = import_text(
+        db, dir,
+        tagged("A", "B", "1. e4 e5 *") + tagged("Empty", "Game", "*") + tagged("Bad", "First move", "1. Ke2 e5 2. d4 *") +
+            tagged("C", "D", "1. d4 d5 2. Kd3 Nf6 *") + tagged("E", "F", SCHOLAR),
+        ImportIds::file_numbers);
+    EXPECT_EQ(r.new_ids, (std::vector<GameId>{1, 4, 5}));
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"game 3: 1. Ke2: illegal move"}));
+    EXPECT_EQ(r.stored_short_notes, (std::vector<std::string>{short_note(4, "2. Kd3: illegal move")}));
+    EXPECT_EQ(db.get_game(4).white, "C");
+    EXPECT_EQ(db.get_game(5).white, "E");
+    // The rows themselves carry the file numbers, in the index too, with one position per ply.
+    EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT group_concat(id) FROM (SELECT id FROM games ORDER BY id)"), "1,4,5");
+    EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT group_concat(game_id || ':' || n) FROM (SELECT game_id, COUNT(*) AS n "
+                                         "FROM positions GROUP BY game_id ORDER BY game_id)"),
+              "1:2,4:2,5:7");
+    // A later import with the database's own ids goes on after the highest and fills no gap.
+    EXPECT_EQ(import_text(db, dir, tagged("G", "H", "1. c4 *")).new_ids, (std::vector<GameId>{6}));
+}
+
 // Games the reader could read only in part are stored as far as they go, each with its first
 // fault among the messages; a comment left open does not take the games after it along.
 TEST(DatabaseImport, GamesReadInPartAreKeptAndReportedAndAnOpenCommentSwallowsNothing) {
@@ -310,8 +337,9 @@
     AnalysisDatabase db(dir.file("analysis.db"));
     const std::string reason(300, 'r');
     // The trigger aborts any games insert whose White is "Refused", with a 300-character message.
-    db.conn().exec("CREATE TRIGGER refuse BEFORE INSERT ON games WHEN NEW.white = 'Refused' "
-                   "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    const std::string refuse = "CREATE TRIGGER refuse BEFORE INSERT ON games WHEN NEW.white = 'Refused' "
+                               "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END";
+    db.conn().exec(refuse);
     std::string text = tagged("Kept", "X", "1. e4 *");
     // File games: 1 Kept, 2 to 13 Refused, 14 Kept too, then 15 to 25 In part.
     for (int i = 0; i < 12; ++i) text += tagged("Refused", "X", "1. e4 *");
@@ -337,6 +365,17 @@
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT COUNT(*) FROM players WHERE canonical_name = 'Refused'"), "0");
     // The count of stored games matches new_ids.
     EXPECT_EQ(db.count_games(), 13);
+
+    // Under file numbers the same import leaves the numbers of the refused games, 2 to 13, unused.
+    AnalysisDatabase numbered(dir.file("numbered.db"));
+    numbered.conn().exec(refuse);
+    const PgnImportResult n = import_text(numbered, dir, text, ImportIds::file_numbers);
+    std::vector<GameId> expected{1};
+    for (GameId id = 14; id <= 25; ++id) expected.push_back(id);
+    EXPECT_EQ(n.new_ids, expected);
+    // The messages count by the file whichever ids the stored games get.
+    EXPECT_EQ(n.errors, r.errors);
+    EXPECT_EQ(n.stored_short_notes, r.stored_short_notes);
 }
 
 TEST(DatabaseImport, AFailingIndexKeepsTheGame) {
